The runner tests check what happens when a command finishes by itself or when its guard gets SIGTERM. They do not check the other end: our own program going away while tools still run. The runner promises that no tool outlives the program, even after SIGKILL, and that an orderly shutdown stops the running guarded programs and starts no new ones. Please cover this for shell commands and for guarded programs, including one started by a worker thread that has since ended. A regression here would leave DVD tools running unattended on the user's machine.

The runner makes a strong promise about lifetime. A tool runs in its own session under a guard process, and when the program ends, however it ends, the guard kills that session. The tests around the places I want to extend look at two neighbouring situations. In one, a shell command returns and leaves a `sleep 60` behind. In the other, the guard is sent SIGTERM while the process that started it stays alive.

Neither situation involves the death of the starting process. In the SIGTERM test, the test process calls `kill(guard, SIGTERM)` and then waits for the guard, so the guard is told explicitly what to do. If the guard lost its ability to notice that its parent had vanished, that test would still pass. That mechanism is what matters when the program crashes or the user kills it, so it needs a check of its own.

A test cannot send SIGKILL to its own process and then look at the result. The support code already has the right tool for this: `TestChild` starts the running test again, alone, as a separate process with one extra environment variable. The child process plays the program, while the parent watches from outside. Forking by hand inside the test would be the alternative, but then I would have to rebuild the waiting and cleanup that `TestChild` offers, so I use the existing class.

The tool to be killed should be more than a single process, because the promise concerns the whole session. The SIGTERM test already has a suitable script: it starts a background `sleep 600`, writes `$$` and `$!` to a file, and then replaces itself with another `sleep 600`. I make that script a shared constant, `kLingeringScript`, so that every test of this group observes the same two processes. The script writes to a `.part` file and renames it, so a reader that sees the final name also sees the complete contents.

Reading that file becomes a shared step as well. The present lines poll up to 200 times with 20 ms pauses, assert that the file exists, and then ignore the result of `sscanf`. With the contents `4711 4712`, both versions give program 4711 and started process 4712. With an empty file, the present lines leave both ids at 0 and carry on with them, whereas `WaitForPids` returns false, because `sscanf` does not report two conversions, and the test stops there. The rename makes an empty file unlikely, but a helper used by several tests should not hand out process id 0.

The scenario itself lives in `ExpectEndsWithKilledProgram`, which takes a function that starts the script. When the environment variable is set, the process is the child: it calls that function with the pid file's path and then stays. Otherwise it is the parent, which creates the `TestEnv`, starts the child, waits for the pid file, kills the child with SIGKILL and expects both recorded processes to end.

The order matters in the child. It checks the variable before it constructs a `TestEnv`, because SIGKILL gives destructors no chance to run and a temporary folder made by the child would be left behind. The path it needs arrives as the variable's value, and the parent's folder is removed in the normal way. The child also sleeps for a limited 60 seconds instead of forever, so it does not linger without end if the parent disappears.

I also want to avoid a test that passes for the wrong reason. If the script had already died before the signal, waiting for its end would succeed and prove nothing. The parent therefore first asserts that both processes are alive, then sends SIGKILL, and confirms from the wait status that SIGKILL is what ended the child. Only after that does it wait up to 5 seconds for each of the two ids.

Three ways of starting a tool deserve this check. The first is `wxShell`, the route for ordinary command lines, where the calling thread is still inside the call when the process dies. The script goes through `ShellQuote` there, because it contains double quotes, dollar signs and semicolons that the outer shell must not interpret. The second is `StartGuarded` called directly from the main thread.

The third is `StartGuarded` called from a thread that has already been joined. The existing worker test establishes that the end of the worker does not take the program along. The opposite mistake is just as possible: a guard that ignores the worker's end might also lose track of the process. On Linux, a parent-death signal is tied to the thread that created the child, so a careless fix for one half could break the other. Having both tests next to each other pins down the behaviour from both sides.

The orderly shutdown needs a separate scenario. `StopGuardedPrograms` is documented to stop every running guarded program and to let none start afterwards, and the second part lasts for the rest of the process. Calling it in the ordinary test process would make any later test that starts a tool fail, so this too belongs in a `TestChild`. In the child, two scripts run at once, because a single one would not show that all of them are stopped.

The checks on the four recorded processes have to take place inside the child, while it is still alive. If the parent made them after the child's exit, the guards' reaction to that exit would hide a `StopGuardedPrograms` that did nothing. So the child calls it with a timeout of 5000 ms, checks that all four ids are gone, and then tries to start one more program, expecting -1. It leaves through `_exit` with 1 if any check has failed and 0 otherwise, and the parent shows the child's output when the status is not a clean 0. The parent also checks that the late program left no file.

I deliberately do not assert how quickly `StopGuardedPrograms` returns. The documentation says that it returns once everything has ended or after the timeout, but it does not say who reaps the guards, so a strict time limit would test an assumption of mine. The parent's limit of 60 seconds is ample for the waits in the child: at most about 4 seconds for each pid file, 5 for the call and 5 for each of the four processes.

The SIGTERM test keeps its meaning. It still sends the signal to the guard, expects 128 + SIGTERM, which is 143, and waits for both processes. Only the way it obtains the script and the two ids changes. The opening comment of the tests also has to mention the new subject, since it currently stops at how the child is started.

@@ -1,5 +1,6 @@
 // The runner that starts the DVD tools: exit codes, the shell's part of a command line,
-// quoting that keeps file names from running commands, and how the child is started.
+// quoting that keeps file names from running commands, how the child is started, and that it
+// ends when the program does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/processes/ProcessRunner.h"
 #include "engine/processes/ShellQuote.h"
@@ -192,6 +196,49 @@
     EXPECT_NE(log.find("Running /bin/sh -c 'echo one;"), std::string::npos) << log;
 }
 
+// A script that stays until it is killed, with a child of its own that does the same. It
+// writes both process ids to the file "$0", which appears only once it is complete.
+const char kLingeringScript[] =
+    "sleep 600 & echo $$ $! > \"$0.part\"; mv \"$0.part\" \"$0\"; exec sleep 600";
+
+// Waits for the file a kLingeringScript writes and reads the ids of the script and of its
+// child; false when they do not come.
+bool WaitForPids(const std::string& path, pid_t& program, pid_t& started)
+{
+    for (int i = 0; i < 200 && !FileExists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return FileExists(path) && std::sscanf(ReadWholeFile(path).c_str(), "%d %d", &program, &started) == 2;
+}
+
+// Set in the process that plays the program's part (see TestChild): the path it works with.
+const char kProgramVariable[] = "OMBREL_RUNNER_TEST_PROGRAM";
+
+// Runs the current test again as a process that plays the program: it calls start, which
+// runs kLingeringScript with the given pid file, and stays. SIGKILL leaves that process no
+// chance to clean up; the script and its child have to end all the same.
+void ExpectEndsWithKilledProgram(const std::function<void(const std::string& pidFile)>& start)
+{
+    // Before any TestEnv: a killed process would leave its folder behind.
+    if (const char* pidFile = std::getenv(kProgramVariable)) {
+        start(pidFile);
+        sleep(60);
+        _exit(1);
+    }
+    TestEnv env;
+    const std::string pidFile = env.Root() + "/pids", output = env.Root() + "/output.txt";
+    TestChild owner(kProgramVariable, pidFile, output);
+    ASSERT_TRUE(owner.WaitForFile(pidFile, 20)) << ReadWholeFile(output);
+    pid_t program = 0, started = 0;
+    ASSERT_TRUE(WaitForPids(pidFile, program, started));
+    ASSERT_TRUE(ProcessIsAlive(program));
+    ASSERT_TRUE(ProcessIsAlive(started));
+    ASSERT_EQ(kill(owner.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(owner.Exited(5));
+    EXPECT_TRUE(WIFSIGNALED(owner.Status()) && WTERMSIG(owner.Status()) == SIGKILL) << owner.Status();
+    EXPECT_TRUE(ProcessEnds(program, 5));
+    EXPECT_TRUE(ProcessEnds(started, 5));
+}
+
 TEST(ProcessRunnerTest, WhatTheCommandLeavesRunningEndsWithIt)
 {
     TestEnv env;
@@ -202,6 +249,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     const pid_t leftover = (pid_t)std::stol(ReadWholeFile(pidFile));
     EXPECT_TRUE(ProcessEnds(leftover, 5));
+}
+
+// The program dies in the middle of a run, while it waits for the command.
+TEST(ProcessRunnerTest, RunningCommandEndsWithTheKilledProgram)
+{
+    ExpectEndsWithKilledProgram([](const std::string& pidFile) {
+        ombrel::wxShell("exec /bin/sh -c " + ShellQuote(kLingeringScript) + " " + ShellQuote(pidFile));
+    });
 }
 
 int WaitForExitCode(pid_t pid)
@@ -257,18 +312,22 @@
 {
     TestEnv env;
     const std::string pids = env.Root() + "/pids";
-    const pid_t guard =
-        StartGuarded({"/bin/sh", "-c", "sleep 600 & echo $$ $! > \"$0.part\"; mv \"$0.part\" \"$0\"; exec sleep 600", pids});
+    const pid_t guard = StartGuarded({"/bin/sh", "-c", kLingeringScript, pids});
     ASSERT_GT(guard, 0);
-    for (int i = 0; i < 200 && !FileExists(pids); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(FileExists(pids));
     pid_t program = 0, started = 0;
-    std::sscanf(ReadWholeFile(pids).c_str(), "%d %d", &program, &started);
+    ASSERT_TRUE(WaitForPids(pids, program, started));
     ASSERT_EQ(kill(guard, SIGTERM), 0);
     EXPECT_EQ(WaitForExitCode(guard), 128 + SIGTERM);
     EXPECT_TRUE(ProcessEnds(program, 5));
     EXPECT_TRUE(ProcessEnds(started, 5));
+}
+
+// Nobody is left to send the guard a signal: it notices the end of its parent by itself.
+TEST(ProcessRunnerTest, GuardedProgramEndsWithTheKilledProgram)
+{
+    ExpectEndsWithKilledProgram([](const std::string& pidFile) {
+        StartGuarded({"/bin/sh", "-c", kLingeringScript, pidFile});
+    });
 }
 
 // The guard stands for the program as long as this process lives, whichever thread started
@@ -284,4 +343,45 @@
     EXPECT_EQ(ReadWholeFile(done), "done\n");
 }
 
+// The other half: with the worker gone, the guard still watches the process.
+TEST(ProcessRunnerTest, ProgramStartedByAWorkerEndsWithTheKilledProgram)
+{
+    ExpectEndsWithKilledProgram([](const std::string& pidFile) {
+        std::thread([&] { StartGuarded({"/bin/sh", "-c", kLingeringScript, pidFile}); }).join();
+    });
+}
+
+// The program's part in the test below. The processes are looked at from here, while this
+// process lives: its end would stop them too.
+void StopAllGuardedPrograms(const std::string& folder)
+{
+    const std::string first = folder + "/first", second = folder + "/second";
+    ASSERT_GT(StartGuarded({"/bin/sh", "-c", kLingeringScript, first}), 0);
+    ASSERT_GT(StartGuarded({"/bin/sh", "-c", kLingeringScript, second}), 0);
+    pid_t pids[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(WaitForPids(first, pids[0], pids[1]));
+    ASSERT_TRUE(WaitForPids(second, pids[2], pids[3]));
+    StopGuardedPrograms(5000);
+    for (pid_t pid : pids)
+        EXPECT_TRUE(ProcessEnds(pid, 5)) << pid;
+    EXPECT_EQ(StartGuarded({"/bin/sh", "-c", "echo late > \"$0\"", folder + "/late"}), -1);
+}
+
+// The orderly end of the program. It is played by a process of its own, because no guarded
+// program starts there any more.
+TEST(ProcessRunnerTest, StoppingAllEndsEveryGuardedProgramAndStartsNoMore)
+{
+    if (const char* folder = std::getenv(kProgramVariable)) {
+        StopAllGuardedPrograms(folder);
+        std::fflush(nullptr);
+        _exit(HasFailure() ? 1 : 0);
+    }
+    TestEnv env;
+    const std::string output = env.Root() + "/output.txt";
+    TestChild owner(kProgramVariable, env.Root(), output);
+    ASSERT_TRUE(owner.Exited(60)) << ReadWholeFile(output);
+    EXPECT_TRUE(WIFEXITED(owner.Status()) && WEXITSTATUS(owner.Status()) == 0) << ReadWholeFile(output);
+    EXPECT_FALSE(FileExists(env.Root() + "/late"));
+}
+
 } // namespace
